The HTTP/2 wait tests never let the server answer with a status other than 200, so a refused upload taken for a success would go unnoticed. Cover opens answered with 204, 404 and 500: each must report the status-not-OK code and leave the received status in the record.

The test's server side has one helper that builds a response, `status200`. It emits a HEADERS frame with flags 0x05 and the single payload byte 0x88, which is static table entry 8, `:status: 200`. A scripted answer is therefore always a success, and the rule that any other status is an error has no case of its own. `vuro_http2.h` states that rule: a stream request returns 0 for status 200 and `VURO_STATE_HTTP2_STATUS_NOT_OK` for another status. The record's `status` field is documented as coming from `:status`.

I put a small builder, `status_entry`, next to `status200`. It takes the static table index and sets the top bit, which is the HPACK form for an indexed header field. `status_entry(1, 9)` carries 0x89 for 204, `status_entry(1, 13)` carries 0x8D for 404 and `status_entry(1, 14)` carries 0x8E for 500. By contrast, `status200(1)` can only ever carry 0x88. Hand-written payload bytes in the test would also work, but table indexes are easier to check against the HPACK specification. I leave `status200` as it is, because its name reads well where a plain success is wanted.

The 204 case matters most to me. A check that accepted the whole 2xx range would pass with 404 and 500 and still be wrong, whereas 204 separates "exactly 200" from "some success class". The other two stand for a client error and a server error.

Each case gets its own scripted connection, so the request should again be stream 1 and the answer can be queued together with the server's SETTINGS. The first pass uses `connect()`, and later passes reconnect the same handle. The test pins down the return code of `vuro_http2_fileupload_open_stream` and the value in `rec->status`. Without the second check, a wrongly parsed status could still yield the right code. Only the tests change, and the expectations follow the documented contract.

@@ -262,6 +262,10 @@
 // ":status: 200" (static table entry 8), ending the stream.
 std::vector<uint8_t> status200(uint32_t stream) {
     return frame(1, 0x05, stream, {0x88});
+}
+// Likewise with another ":status" entry of the static table (9: 204, 13: 404, 14: 500).
+std::vector<uint8_t> status_entry(uint32_t stream, uint8_t entry) {
+    return frame(1, 0x05, stream, {static_cast<uint8_t>(0x80 | entry)});
 }
 std::vector<uint8_t> rst(uint32_t stream, uint32_t code) {
     return frame(3, 0, stream, u32(code));
@@ -509,6 +513,28 @@
     vuro_http2_fileupload_deinit(&rec);
 }
 
+// Only 200 is a success: another status, 204 included, is an error, and the
+// record holds the status the server sent.
+TEST_F(Http2Waits, AStatusOtherThan200IsAnError) {
+    const struct {
+        uint8_t entry;
+        uint32_t status;
+    } cases[] = {{9, 204}, {13, 404}, {14, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        fake_.script_connection().push_data(cat({kServerSettings, status_entry(1, c.entry)}));
+        if (handle_ == nullptr) {
+            connect();
+        } else {
+            ASSERT_EQ(vuro_http2_connect(handle_), 0);
+        }
+        vuro_http2_stream_t *rec = record(1);
+        EXPECT_EQ(vuro_http2_fileupload_open_stream(rec), VURO_STATE_HTTP2_STATUS_NOT_OK);
+        EXPECT_EQ(rec->status, c.status);
+        vuro_http2_fileupload_deinit(&rec);
+    }
+}
+
 // Clock steps during the response wait (set back an hour; set forward three
 // days, as the first time sync of a terminal without a real-time clock does):
 // the open still times out after its 10 s (counted in polls), give or take
